The cache-folder tests hand the XDG path and the home path to UserCacheFolder as arguments. Host programs use the form without arguments, which takes both paths from the environment, and no test exercises it. If it read the wrong variable or mixed up the two, the tests would still pass. Please cover that form for a set, unset, empty and relative XDG_CACHE_HOME, for an absolute XDG_CACHE_HOME with HOME unset, and for a cache folder that already exists. The tests must stay inside their own temporary folders and leave the environment as they found it.

UserCacheFolder has two forms. The one with two strings is declared for tests, and the one without arguments is what a host program uses when the user names no folder. The opening comment of this file says that each test passes both paths itself, so the tests exercise the choice between the paths but not the step that fetches them from the environment. That step is small, but it is the part that runs in production.

The mistakes that could hide there are ordinary ones: a misspelt variable name, the two values passed in the wrong order, or an unset variable handled badly when getenv returns a null pointer. Suppose the no-argument form looked up XDG_CACHE instead of XDG_CACHE_HOME. The call UserCacheFolder(root.path(), "") in AnExistingFolderIsUsedAsItIs would still return root.path() + "/lienzo", because it never touches the environment. A call to UserCacheFolder() with XDG_CACHE_HOME set to the same root would return some other folder, and the comparison would fail.

The tests therefore need to control XDG_CACHE_HOME and HOME. Calling setenv directly in each test would work, but the changed values would leak into whatever runs next in the same process, and an early return or an exception would skip a restoring call at the end. I prefer a small scope guard, ScopedEnv, which records the old value in its constructor and writes it back in its destructor. That also holds when UserCacheFolder throws in the middle of a test, because gtest normally catches the exception after the stack has unwound.

The guard must distinguish an unset variable from an empty one, both for the value it sets and for the value it restores. If HOME was unset before a test, putting back an empty string would not be a faithful restore. std::optional<std::string> expresses this directly: nullopt leads to unsetenv and any string, including the empty one, leads to setenv. The test file already uses inline constexpr variables through error.h, so the program is built as C++17 or later and std::optional is available. Set checks the return value with EXPECT_EQ, so a failed setenv appears under the variable's name instead of as a puzzling folder mismatch.

The new test is a table, because its cases differ only in the two values and the expected folder. A leading '@' stands for the test's own TempDir, and nullptr means that the variable is unset. With XDG_CACHE_HOME at root/xdg and HOME at root/home, the result must be root/xdg/lienzo. That case catches swapped arguments, since a swap would give root/home/lienzo.

With XDG_CACHE_HOME unset and HOME at root/home, the expected folder is root/home/.cache/lienzo. The same result is expected when XDG_CACHE_HOME is empty and when it is the relative path "cache", because the header accepts XDG_CACHE_HOME only as an absolute path. The unset and empty cases look alike from outside, but they take different routes through getenv, one with a null pointer and one with an empty string, so both deserve a row.

One row unsets HOME while XDG_CACHE_HOME is absolute. The declared behaviour needs no home folder there, and the explicit form is already called with an empty home in the existing-folder test. The row confirms that a missing HOME does no harm when fetched from the environment. I do not combine an unset HOME with an unusable XDG_CACHE_HOME, because the header then falls back to the password database, and the test would create a folder in the real home of whoever runs it.

Each row also checks that the result is a directory with mode 0700. The returned string alone would not show that the no-argument form creates the folder, and the header promises the same creation for both forms. ModeOf returns zero for a failed stat, so a folder that was never made fails both checks without any extra code.

In AnExistingFolderIsUsedAsItIs I call the no-argument form as well, with XDG_CACHE_HOME set to the root. It goes before the final ModeOf check, so that this one check covers both calls: the folder made with mode 0750 must still have 0750 after each form has used it. HOME needs no guard in that test, because the absolute XDG_CACHE_HOME decides the result. The braces around the call limit the changed variable to the call itself.

The opening comment has to change too, since its statement that each test passes both paths itself would become false. One assumption remains to be checked: the no-argument form probably reads the environment anew on every call. The header mentions no remembered result, and if there were one, the second row of the table would already expose it, because each row has a fresh TempDir. Nothing in the product code has to change for these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks which cache folder UserCacheFolder picks from an XDG path and a home path, and what it
- * leaves on disk. Each test passes both paths itself, below a TempDir of its own. ModeOf reads the
+ * leaves on disk. Each test passes both paths itself or sets them in the environment through
+ * ScopedEnv, and works below a TempDir of its own. ModeOf reads the
  * result back, so one helper answers both whether a folder exists and who may enter it. Failures
  * must arrive as rt::Error with the folder's name in the text.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/core/error.h"
@@ -20,6 +23,28 @@
 
 using lienzo::testing::TempDir;
 using lienzo::testing::WriteFileBytes;
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope. The
+// old state comes back then, because the tests of one process share its environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Zero stands for a failed stat. S_ISDIR is false for it, so a missing folder fails the checks
 // instead of slipping through.
@@ -67,6 +92,10 @@
   // the last check.
   ASSERT_EQ(::mkdir(folder.c_str(), 0750), 0);
   EXPECT_EQ(UserCacheFolder(root.path(), ""), folder);
+  {
+    const ScopedEnv xdg("XDG_CACHE_HOME", root.path());
+    EXPECT_EQ(UserCacheFolder(), folder);
+  }
   EXPECT_EQ(ModeOf(folder) & 07777, 0750u);
 }
 
@@ -94,5 +123,35 @@
   }
 }
 
+TEST(UserCacheFolder, WithoutArgumentsTakesBothPathsFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    const char* xdg;  // relative to the test's folder when it starts with '@'; nullptr: unset
+    const char* home;
+    const char* expected;  // below the test's folder
+  };
+  // HOME is unset only beside an absolute XDG path. Otherwise the real home folder would be used.
+  const Case kCases[] = {
+      {"xdg", "@/xdg", "@/home", "/xdg/lienzo"},
+      {"xdg without home", "@/xdg", nullptr, "/xdg/lienzo"},
+      {"xdg unset", nullptr, "@/home", "/home/.cache/lienzo"},
+      {"xdg empty", "", "@/home", "/home/.cache/lienzo"},
+      {"relative xdg is ignored", "cache", "@/home", "/home/.cache/lienzo"},
+  };
+  for (const Case& c : kCases) {
+    TempDir root;
+    auto place = [&](const char* v) -> std::optional<std::string> {
+      if (!v) return std::nullopt;
+      return v[0] == '@' ? root.path() + (v + 1) : std::string(v);
+    };
+    const ScopedEnv xdg("XDG_CACHE_HOME", place(c.xdg));
+    const ScopedEnv home("HOME", place(c.home));
+    const std::string folder = UserCacheFolder();
+    EXPECT_EQ(folder, root.path() + c.expected) << c.name;
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder))) << c.name;
+    EXPECT_EQ(ModeOf(folder) & 07777, 0700u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lienzo::hosts
